The Optimize page's change handlers do redundant work on the events that repeat most. During an optimizer run the controller re-checks the input's source on every step the run announces, although the page shows none of those steps. In a multi-point run the progress window's title is put together again for each point, although the number of points is fixed. When a typed search area has to be corrected, the same radius can be written to the settings twice. These events should cost no more than they need to, while titles, buttons and stored values stay as they are.

The controller has three handlers that fire repeatedly: heardFromOtherArea, which hears pipeline changes, pointStarting, which is called as each alignment point begins, and SearchAreaChange, which runs on each change of the spin edit. Each of them does some work that cannot alter the outcome. I want to take that work out without changing what the user sees or what ends up in the settings.

The first is heardFromOtherArea. The pipeline announces PipelineChange::Optimizer when a pass starts, when a frame is taken and when the run ends, so the number of calls grows with frames times passes. The page has nothing to do for that change, yet the function still goes through the switch and then probably evaluates the framesGone check that it makes after any change. One such call is cheap, so I do not expect a dramatic gain. It is still pure overhead inside the optimizer's frame loop, and an early return removes it.

The early return needs some care, because framesGone_ is remembered state. If a change that can affect the input's source were skipped, the next Frames change would be compared with a stale value and could grey the buttons wrongly, or fail to grey them. Optimizer is safe to skip because the run reads its frames through a source of its own, so the browser's source does not move while the run steps along. I do not extend the skip to other changes such as Preview or StackCount. They are far less frequent, and I would have to prove for each one that the source cannot have changed since the last check.

I considered filtering in the lambda given to subscribe instead. That would save one more function call, but it would split the decision about which changes matter between two places. A test at the top of heardFromOtherArea keeps that decision next to the switch, where someone adding a case will read it.

The second handler is PointProgress::pointStarting. It reads Alignpoints from the pipeline and builds the title of MultiAlignprogresswindow from it for each point. With 25 points it builds "optimizing 25 alignmentpoints" 25 times. The number of points belongs to the run, so I pass it to the PointProgress constructor and keep the finished title as a member. Optimize_AllAlignpoints already has the value in count, so the constructor call there is the only other place affected.

I still call setWindowTitle with the kept title for each point, rather than only for the first. Other code might retitle that window during a run, and today the next point would put the title back. Keeping the call preserves that, and Qt ignores a title equal to the current one. The RegiStration2 title contains the point's own number, so it has to be built each time and stays as it is.

The third handler, SearchAreaChange, has the most expensive repetition, because storeSetting probably reaches persistent storage. Take a value of 12.4. The radius becomes 10, the two differ, and setValue(10) is called. If that raises OnChange, as the present comment allows for, the handler runs again inside the first call, finds 10 equal to the radius and stores 10. The outer call then stores 10 a second time. With a QSignalBlocker around setValue the edit still ends at 10, but the handler is not entered again and 10 is stored once. A value of 4 needs no correction, so it is stored once both before and after.

Another way would be to return right after setValue and let the nested call do the storing. That relies on setValue always raising OnChange, and if it ever did not, the corrected radius would never be saved. The blocker does not depend on that. Its one side effect is that any other listener to SearchArea's OnChange would miss the corrected value. The page's controls are reserved for this area's controllers, so I do not expect such a listener, but it is worth a quick search. I also do not skip the store when the radius equals the previous one, because that would need remembered state that can drift from the settings.

Two comments have to follow the code. The one in SearchAreaChange speaks of a nested OnChange that no longer happens, and the overview at the top of the file should say that an optimizer run's steps are passed over.

A test should set the search area to 12.4 and expect the edit and the stored SearchArea both to be 10, then do the same with 3.6 and expect 4. A multi-point run should show the progress title with the right number of points. After an optimizer run, emptying the frame list should still grey the pass buttons, which pins down that skipping Optimizer leaves framesGone_ correct.

@@ -6,7 +6,8 @@
  * returns at once if it is refused. runOptimizer keeps the pipeline's optimizer records before a
  * run and puts them back when the run leaves too little behind. The controller also subscribes to
  * the pipeline's changes and compares a few remembered values, so that only a real change greys,
- * enables or reveals the page's buttons.
+ * enables or reveals the page's buttons. The steps of an optimizer run, announced for every frame
+ * of every pass, are passed over at once, because the page shows nothing of them.
  */
 #include "shell/controllers/optimize_controller.h"
 
@@ -144,16 +145,18 @@
 // points done.
 class OptimizeController::PointProgress : public PointOptimizerObserver {
 public:
-    explicit PointProgress(const OptimizeControllerParts& parts) : parts_(parts) {}
+    // count is the run's number of alignment points. It is fixed while the run works, so the
+    // progress window's title is put together once here and not again for every point.
+    PointProgress(const OptimizeControllerParts& parts, int count)
+        : parts_(parts), title_("optimizing " + QString::number(count) + " alignmentpoints") {}
 
     // When countdown is 0 or less, the view's TimeLeft and the countdown shown are left as they
     // were. For a countdown of 90, TimeLeft becomes 90 and the windows count down from
     // timeLeftText(90).
     void pointStarting(int point, int countdown) override {
         PointWindows& windows = parts_.pointWindows;
-        const int count = parts_.pipeline.alignPoints().Alignpoints;
-        parts_.tools.MultiAlignprogresswindow->setWindowTitle("optimizing " + QString::number(count) +
-                                                              " alignmentpoints");
+        // The title is set for every point all the same, in case the window was retitled meanwhile.
+        parts_.tools.MultiAlignprogresswindow->setWindowTitle(title_);
         if (countdown > 0) {
             parts_.ports.shell.view.TimeLeft = countdown;
             windows.startCountdown(timeLeftText(countdown));
@@ -166,6 +169,8 @@
 
 private:
     const OptimizeControllerParts& parts_;
+    // The title of the progress window for the whole run.
+    const QString title_;
 };
 
 OptimizeController::OptimizeController(const OptimizeControllerParts& parts)
@@ -215,6 +220,11 @@
 }
 
 void OptimizeController::heardFromOtherArea(PipelineChange change) {
+    // An optimizer run announces Optimizer as a pass starts, as each frame is taken and as the run
+    // ends. The page shows none of these steps. The run also reads its frames through a source of
+    // its own, so the input's source remembered in framesGone_ cannot have changed by them.
+    // Changes that may come with another source must not be passed over here.
+    if (change == PipelineChange::Optimizer) return;
     switch (change) {
         // The feature flag is updated on every Stage change. inputsGivenUp_ is updated only when
         // it differs, and the break skips the rest.
@@ -445,7 +455,7 @@
     // while it works do not reach it.
     input.DifSliderMalign = windows.pointDifferenceCut();
     input.StackSliderMax = pipeline_.stackCount().last;
-    PointProgress progress(parts_);
+    PointProgress progress(parts_, count);
     PointOptimizerResult result;
     try {
         const BusyCursor busy;
@@ -581,10 +591,13 @@
     // The search area is rounded to the nearest whole number and held to 1 through 10. For
     // example, 3.6 becomes 4, 12.4 becomes 10 and 0 becomes 1.
     const int radius = static_cast<int>(std::clamp(std::nearbyint(static_cast<double>(value)), 1.0, 10.0));
-    // Only a value that differs from the radius is written back. If that write raises OnChange
-    // again, the value already equals the radius and nothing more is written back.
-    if (value != radius) page_.SearchArea->setValue(radius);
-    // The radius is stored in the settings on every change, even when it was not corrected.
+    // Only a value that differs from the radius is written back. The write raises no OnChange:
+    // this handler would run a second time inside itself and store the same radius twice.
+    if (value != radius) {
+        const QSignalBlocker silent(page_.SearchArea);
+        page_.SearchArea->setValue(radius);
+    }
+    // The radius is stored in the settings once for every change, whether it was corrected or not.
     storeSetting(ports_.regSettings.get(), "SearchArea", radius);
 }
 
